The GPU tests for the spectrum, stereometer and spectrogram stop at the frame in which the device fails. They do not check that the following frame stays off the device, and they do not cover the user turning GPU effects off, where a widget should draw on the CPU without touching the device and return to the GPU once the switch is back on. The spectrogram's final pixel check is also weak, because the backdrop alone can satisfy it. Please cover these cases for the three widgets, so that a regression in the fallback is noticed.

The present tests follow one pattern. A widget draws with a working fake device, the device is then broken, and the same widget is rendered once more. The checks after that second render are that `gpuFxDisabledForSession()` is true and that the picture still has content. Each test ends there, so the rule is only verified for the single frame in which the failure happens.

The rule is wider than that frame. `gpuFxActive()` is meant to be asked before each GPU attempt, and after an ordinary failure the program draws on the CPU until it is restarted. A widget that finishes the failing frame correctly but goes back to the device on the next frame breaks this rule, and the present checks do not notice it. The session flag would still be true, because nothing clears it.

The second gap is the user's preference. The fixture calls `setGpuEffectsEnabled (true)` in `SetUp` and restores the old value in `TearDown`, but no widget is ever drawn with the preference off. That state is different from a failure: the device is healthy, the widget must not use it, and the session must not be marked as failed. It is also reversible, so the next frame after switching back on should use the GPU again.

The third weakness is in the spectrogram test. It reads the pixel at (219, 60) and expects a non-zero ARGB value, and its comment says that this proves the CPU picture reaches the right edge. `renderWidget` fills the whole image with the theme's `windowBackground` before it paints the widget. With an opaque backdrop such as 0xff101010, that pixel is non-zero even if the widget paints nothing at all.

For the first two gaps I want one shared way to say that a frame was drawn without the device. A static fixture member, `renderOnCpu`, expects `gpuFxActive()` to be false, remembers `drawCalls`, `copies` and `uploads`, renders the widget, and expects the three counters to be unchanged. It returns the image, so the caller can still check the picture. Both parts are needed: still counters alone would also accept a widget that draws nothing, and a good picture alone would also accept a widget that used the device.

I compare the counters before and after the render instead of expecting fixed totals. In the failure tests the device has already been used, and whether the fake counts a failed draw in `drawCalls` is a detail I do not want to depend on. If `drawCalls` is 2 before the extra frame, it must be 2 afterwards; if a widget wrongly asks for one more draw and the fake counts it, the value becomes 3 and the check fails. `initialiseCalls` stays out of the comparison, because building the device belongs to the shared switch and not to a widget's drawing.

In the spectrum and stereometer failure tests, the extra frame follows directly after the existing fallback checks, with no further `tick()`. The picture should therefore meet the same thresholds as the frame before it: more than 5 pixels near the accent for the spectrum, and more than 50 in the correlation bar area for the stereometer. The spectrum version sits inside the loop over shapes 0, 1 and 2, so it covers each of them.

The spectrogram case can be stricter, because its failure is a missing device and not a failed draw. After the fallback I set `deviceExists` back to true, tick, and render again. The device could probably be built at this point, so only the session flag keeps the widget on the CPU. The test expects the device to be left alone and `gpuFxDisabledForSession()` to remain true.

For the right edge I add a small function, `countOffBackdrop`, which subtracts the pixels near `windowBackground` from the area's pixel count. On the last column, one pixel wide and 120 high, an empty picture gives 120 minus 120, which is 0, and the new check fails. If the tone colours five rows clearly, the result is at least 5 and the check passes. The widget shows its newest column at the right edge, and a 1 kHz sine of amplitude 0.5 should stand out there. I keep the old non-zero check beside it and correct its comment, since a non-zero value does not prove what the comment claims.

An exact comparison with the ring image from `getImage()` would be stronger still, but it would tie the test to how `getWriteColumn()` relates to the newest column. Counting pixels that differ from the backdrop needs only the documented fact that the newest column is at the edge, so I prefer it.

The preference gets a separate test for each widget. Putting it into the failure tests would mix two reasons for CPU drawing, and once a session is disabled the switch can no longer bring the GPU back. Each new test installs its own device, turns the switch off before the first render, checks the CPU picture through `renderOnCpu`, and expects `gpuFxDisabledForSession()` to be false. Then it turns the switch on and renders again.

What proves the return to the GPU depends on the widget. The spectrum, drawn with shape 2, must have made exactly one draw call. The stereometer must have no dot pass while the switch is off, and afterwards a pass of 2400 dots, which is 50 ms at 48 kHz, together with a meter pass for the bar. The spectrogram must still have `needsFullUpload` set after the CPU frame, because nothing has been uploaded. It must then clear that flag and make at least one copy once the switch is on.

I do not assert an exact number of copies for that first upload, because how the whole ring is divided is the mirror's business. The switch is global, but `TearDown` restores it even if a check fails while it is off, so the new tests do not leak state into others. The comment above the fixture says that every test uses a working device and then a broken one, which is no longer true with the switch tests, so its wording has to change, and the introduction at the top should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The GPU branches of the spectrum, stereometer and spectrogram against the software test double
 // of the effect device: each draws through its batch while the GPU effects are active, a failure
 // switches them off for the run with the widget's tag and the same frame is finished on the CPU.
+// The frame after a failure, and a frame drawn while the user's switch is off, must leave the
+// device alone.
 
 #include "SpectralTestSupport.h"
 
@@ -14,8 +16,15 @@
 {
 using namespace audiotest;
 
-// Each test draws a widget twice, once with a working fake device and once with a broken one, so a
-// test covers both the batch and the CPU path.
+// Pixels of an area that differ clearly from the backdrop renderWidget fills in first.
+int countOffBackdrop (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return area.getWidth() * area.getHeight()
+           - countNear (image, juce::Colour (themePalette().windowBackground), 30, area);
+}
+
+// The failure tests draw a widget with a working fake device and then with a broken one; the switch
+// tests draw it with the user's switch off and then on. Both kinds cover the batch and the CPU path.
 class SpectralWidgetsGpu : public AudioWidgetTest
 {
 protected:
@@ -33,6 +42,18 @@
         // order.
         setGpuEffectsEnabled (wasEnabled);
         AudioWidgetTest::TearDown();
+    }
+    // Draws a frame that must not use the device. The counters are compared with their values just
+    // before, because the device may have been used earlier in the test.
+    static juce::Image renderOnCpu (const harmolux::test::ScopedFakeGpuFxDevice& device, VizWidget& widget)
+    {
+        EXPECT_FALSE (gpuFxActive());
+        const int draws = device->drawCalls, copies = device->copies, uploads = device->uploads;
+        auto image = renderWidget (widget);
+        EXPECT_EQ (device->drawCalls, draws);
+        EXPECT_EQ (device->copies, copies);
+        EXPECT_EQ (device->uploads, uploads);
+        return image;
     }
     bool wasEnabled = true;
 };
@@ -69,7 +90,32 @@
         const auto image = renderWidget (widget);
         EXPECT_TRUE (gpuFxDisabledForSession());
         EXPECT_GT (countNear (image, juce::Colour (themePalette().accent), 90), 5) << "the same frame, on the CPU";
-    }
+        const auto nextImage = renderOnCpu (device, widget);
+        EXPECT_GT (countNear (nextImage, juce::Colour (themePalette().accent), 90), 5) << "the next frame too";
+    }
+}
+
+TEST_F (SpectralWidgetsGpu, SpectrumFollowsTheUsersSwitch)
+{
+    harmolux::test::ScopedFakeGpuFxDevice device;
+    AnalysisTap tap;
+    tap.setSampleRate (48000.0);
+    TapFeeder feeder { tap, sineSignal (48000.0, 1000.0, 0.5) };
+    SpectrumWidget widget (tap);
+    widget.setSize (300, 150);
+    widget.spectrumShape = 2;
+    widget.colorMap = 0;
+    feeder.write (4096);
+    widget.tick();
+
+    setGpuEffectsEnabled (false);
+    const auto image = renderOnCpu (device, widget);
+    EXPECT_GT (countNear (image, juce::Colour (themePalette().accent), 90), 5);
+    EXPECT_FALSE (gpuFxDisabledForSession()) << "the user's choice is not a failure";
+
+    setGpuEffectsEnabled (true);
+    renderWidget (widget);
+    EXPECT_EQ (device->drawCalls, 1) << "back on the GPU";
 }
 
 TEST_F (SpectralWidgetsGpu, StereometerDrawsDotsAndBarOnTheGpuAndFallsBackOnFailure)
@@ -98,6 +144,36 @@
     const auto image = renderWidget (widget);
     EXPECT_TRUE (gpuFxDisabledForSession());
     EXPECT_GT (countNear (image, juce::Colour (themePalette().accent), 60, { 6, 180, 200, 14 }), 50) << "the bar, on the CPU";
+    const auto nextImage = renderOnCpu (device, widget);
+    EXPECT_GT (countNear (nextImage, juce::Colour (themePalette().accent), 60, { 6, 180, 200, 14 }), 50) << "the next frame too";
+}
+
+TEST_F (SpectralWidgetsGpu, StereometerFollowsTheUsersSwitch)
+{
+    harmolux::test::ScopedFakeGpuFxDevice device;
+    AnalysisTap tap;
+    tap.setSampleRate (48000.0);
+    TapFeeder feeder { tap, sineSignal (48000.0, 330.0, 0.5) };
+    StereometerWidget widget (tap);
+    widget.setSize (212, 200);
+    widget.look = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        feeder.write (800);
+        widget.tick();
+    }
+
+    setGpuEffectsEnabled (false);
+    const auto image = renderOnCpu (device, widget);
+    EXPECT_FALSE (device->lastDotPass.has_value());
+    EXPECT_GT (countNear (image, juce::Colour (themePalette().accent), 60, { 6, 180, 200, 14 }), 50);
+    EXPECT_FALSE (gpuFxDisabledForSession()) << "the user's choice is not a failure";
+
+    setGpuEffectsEnabled (true);
+    renderWidget (widget);
+    ASSERT_TRUE (device->lastDotPass.has_value()) << "back on the GPU";
+    EXPECT_EQ (device->lastDotPass->count, 2400);
+    EXPECT_TRUE (device->lastMeterPass.has_value());
 }
 
 TEST_F (SpectralWidgetsGpu, SpectrogramUploadsOnlyNewColumnsAndFallsBackOnFailure)
@@ -132,7 +208,38 @@
     widget.tick();
     const auto image = renderWidget (widget);
     EXPECT_TRUE (gpuFxDisabledForSession());
-    // x = 219 is the last column of the resized 220 pixel widget. A non-zero pixel there means the
-    // CPU picture reaches the right edge.
+    // x = 219 is the last column of the resized 220 pixel widget. The backdrop alone can make a
+    // pixel there non-zero, so the tone must also stand out from the backdrop in that column.
     EXPECT_NE (image.getPixelAt (219, 60).getARGB(), 0u) << "the CPU ring is drawn the same frame";
-}
+    EXPECT_GT (countOffBackdrop (image, { 219, 0, 1, 120 }), 0) << "the newest column is at the right edge";
+
+    // The device comes back, but the effects stay off for the rest of the run.
+    device->deviceExists = true;
+    widget.tick();
+    const auto nextImage = renderOnCpu (device, widget);
+    EXPECT_GT (countOffBackdrop (nextImage, { 219, 0, 1, 120 }), 0);
+    EXPECT_TRUE (gpuFxDisabledForSession());
+}
+
+TEST_F (SpectralWidgetsGpu, SpectrogramFollowsTheUsersSwitch)
+{
+    harmolux::test::ScopedFakeGpuFxDevice device;
+    AnalysisTap tap;
+    tap.setSampleRate (48000.0);
+    TapFeeder feeder { tap, sineSignal (48000.0, 1000.0, 0.5) };
+    SpectrogramWidget widget (tap);
+    widget.setSize (200, 120);
+    feeder.write (8192);
+    widget.tick();
+
+    setGpuEffectsEnabled (false);
+    const auto image = renderOnCpu (device, widget);
+    EXPECT_GT (countOffBackdrop (image, { 199, 0, 1, 120 }), 0);
+    EXPECT_TRUE (widget.gpuImage.needsFullUpload) << "nothing was uploaded yet";
+    EXPECT_FALSE (gpuFxDisabledForSession()) << "the user's choice is not a failure";
+
+    setGpuEffectsEnabled (true);
+    renderWidget (widget);
+    EXPECT_FALSE (widget.gpuImage.needsFullUpload) << "back on the GPU with the whole ring";
+    EXPECT_GT (device->copies, 0);
+}
